GetOrderedSelect expects a bare condition as its filter. If the filter text starts with the keyword itself, as in "WHERE a < 3", the statement ends up with the keyword twice and the server cannot parse it. People often copy a filter straight out of a query, so a filter with a leading WHERE, in any letter case, should give the same statement as the condition without it.

GetOrderedSelect trims a copy of `where`, uses that copy to decide whether the filter is blank, and then hands the original text to `AddWhere`. The builder puts the condition in parentheses after its own WHERE and does not parse it. A text that already carries the keyword therefore goes in verbatim. With `where` set to "where a < 3", the clause becomes WHERE (where a < 3), which is a syntax error, while "a < 3" gives the valid WHERE (a < 3).

The builder is the wrong place to fix this. It is documented as concatenating SQL fragments without interpreting them, and the catalog queries use it as well. The filter passed to GetOrderedSelect is different, because it is probably text that a person typed for a data comparison. I therefore normalise it here, in a file-local function, just before the blank test. `MatchesTextAt` already compares with case ignored and `TrimInPlace` already removes the surrounding blanks, so no new text routine is needed.

The main risk is taking away something that is not the keyword. A column called WHEREABOUTS begins with the same five letters, so the character after them must be a blank or control character (code 32 or below) or an opening parenthesis. With that rule "WHERE(a = 1)" becomes "(a = 1)", and "WHEREABOUTS = 1" passes through whole. A quoted column name starts with its quote character, so it does not match at position 1.

A filter that consists of the keyword alone needs a deliberate decision. If "WHERE" were reduced to an empty text, the blank test would drop the clause and the statement would quietly read every row, although somebody evidently meant to restrict it. I leave that text as it is, so the statement still contains WHERE (WHERE) and the server refuses it. Since the text is trimmed before its length is checked, "WHERE   " is treated in the same way. A filter without the keyword keeps its outer blanks on the way to the builder, as it does today, and "  " still adds no clause. Only a filter that loses its keyword arrives trimmed, so the comment about the untrimmed text has to say so.

A test should compare the statement for "  Where a < 3 " with the one for "a < 3" and expect equal texts. It should also pin "WHERE(a = 1)", "WHEREABOUTS = 1" and the bare keyword, because those are the cases where a looser prefix check would go wrong. The comparer also checks a pair's filter, and whether that check accepts a leading keyword still has to be verified. If it does not, such a filter is probably stopped before it gets this far, and the benefit is limited to the other callers.

@@ -8,6 +8,26 @@
 
 #include "VGQStrings.h"
 #include "uCoreExceptions.h"
+
+namespace {
+
+// The condition without a WHERE keyword written in front of it: "where a < 3" gives "a < 3". Any
+// other text comes back as passed, outer blanks included. A bare "WHERE" counts as other text: the
+// server then refuses the statement, where an empty condition would read every row.
+QString WithoutWhereKeyword(const QString& where) {
+  const QString keyword = QStringLiteral("WHERE");
+  QString condition = where;
+  TrimInPlace(condition);
+  if (condition.size() <= keyword.size() || !MatchesTextAt(keyword, condition, 1)) return where;
+  // The word must end here: "WHEREABOUTS = 1" is a condition on a column.
+  const QChar next = condition.at(keyword.size());
+  if (next.unicode() > 32 && next != u'(') return where;
+  condition.remove(0, keyword.size());
+  TrimInPlace(condition);
+  return condition;
+}
+
+}  // namespace
 
 TDataContainerImp::TDataContainerImp(const TVGVersion* serverVersion) : FServerVersion(serverVersion) {}
 
@@ -75,11 +95,13 @@
   builder->SetFrom(table);
   builder->AddFields(fields);
   builder->AddOrderByFields(order);
+  // The builder writes the WHERE keyword itself, so one that leads the text is dropped first.
+  const QString filter = WithoutWhereKeyword(where);
   // The trimmed copy only tests for a blank condition, so "  " adds no WHERE; the builder gets the
-  // text untrimmed.
-  QString condition = where;
+  // text untrimmed, unless dropping the keyword has trimmed it.
+  QString condition = filter;
   TrimInPlace(condition);
-  if (!condition.isEmpty()) builder->AddWhere(where);
+  if (!condition.isEmpty()) builder->AddWhere(filter);
   return builder->GetSQL(false);
 }
 
